Adding an item to a menu means widening its label table and its shortcut table together, but a build accepts sizes that disagree, so lookups return wrong text or run past an array. Such a mismatch should fail the build with a message naming the menu.

The comment at the top states the layout: label[l * n + i] for the text and shortcut[i] for the key, with both tables widened together when an item is added. Nothing enforces this. The header declares each size separately, for example 3 * 9 for str_EtichettaMenuLibro and 9 for TastoRapidoMenuLibro, so the compiler only compares each definition with its own declaration and never compares one table with the other.

Suppose the opening book labels grow to 3 * 10 while TastoRapidoMenuLibro stays at nine entries. Today that compiles, and looking up the key of item 9 reads shortcut[9], one past the last entry. In the opposite case, with ten shortcuts and 27 labels, item 9 in language 0 reads label[9], which is the first English label. With the new checks, both cases stop the build: 30 pointers are not three times 9, and 27 are not three times 10. The message then begins with "opening book menu". The present sizes satisfy 27 == 3 * 9 and compile as before.

I use static_assert because both sizes are known during compilation and this file includes the header that declares them. A runtime check would only report the mistake once the program runs, and it would need a way to report it. Comparing sizeof values is enough, since both tables hold pointers of the same type, and it leaves the definitions untouched. I write one assertion per menu instead of a combined condition, so that the error identifies the menu that needs attention. The checks sit at the end, and the opening comment points to them.

The assertions compare sizes, not contents. If both tables are widened but a string is forgotten, the array still ends in a null pointer, so the person adding the item must still fill every language block. No runtime test is needed, because a successful build already proves the sizes agree. Widening one table temporarily is a sufficient manual check.

@@ -4,7 +4,8 @@
  * language and has one entry per item. Item i of a menu with n items in language l is label[l * n
  * + i], and its key is shortcut[i]. An empty label marks an item whose text is built from other
  * strings; an empty shortcut marks an item with no key. Adding an item means widening every
- * language block of the label table and the shortcut table together.
+ * language block of the label table and the shortcut table together; the checks at the end of this
+ * file stop the build when the sizes of the two tables disagree.
  */
 #include "data/msg_menu.h"
 
@@ -291,3 +292,21 @@
 // Item 3, whose label is empty, has CTRL+ALT+E.
 const char* const TastoRapidoMenuLibro[9] = {"", "CTRL+F2", "CTRL+E", "CTRL+ALT+E", "",
                                              "", "",        "",       "CTRL+B"};
+
+// A label table holds three languages, each with one label per entry of the shortcut table.
+static_assert(sizeof(str_EtichettaMenuPrincipale) == 3 * sizeof(TastoRapidoMenuPrincipale),
+              "main menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuOrologio) == 3 * sizeof(TastoRapidoMenuOrologio),
+              "clock menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuPartita) == 3 * sizeof(TastoRapidoMenuPartita),
+              "game menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuAssistente) == 3 * sizeof(TastoRapidoMenuAssistente),
+              "assistant menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuCadenza) == 3 * sizeof(TastoRapidoMenuCadenza),
+              "time control menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuAggiudicazioni) == 3 * sizeof(TastoRapidoMenuAggiudicazioni),
+              "adjudications menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuInfoPartita) == 3 * sizeof(TastoRapidoMenuInfoPartita),
+              "game information menu: each language needs exactly one label per shortcut entry");
+static_assert(sizeof(str_EtichettaMenuLibro) == 3 * sizeof(TastoRapidoMenuLibro),
+              "opening book menu: each language needs exactly one label per shortcut entry");
